In the printed budget, a page break can leave "Income:" or "Expenditure:" alone at the foot of a page, or put a total on the page after its last line. Keep each caption with the row after it, and each total with the row before it, so pages read on their own.

FillRecord picks a row and fills the cells of the shared detail band. It does nothing about where the row falls on the page, so the break presumably comes wherever the next band no longer fits. The expenditure caption can therefore be the last thing on a page, and a total can open a page with none of its amounts above it. The row list already holds what is needed to prevent this: Kind 0 is a caption, 1 a line and 2 a total, and the following rows are known when a row is filled.

I want to decide this per row, just before the row prints. The report already offers SpaceLeft in millimetres, the band's Height is in the same unit, and the band has a ForceNewPage flag. Starting every expenditure section on a new page would be simpler, but it would waste paper on short budgets. Checking each caption and total against its neighbour separately would also go wrong: with one line in a section, the caption and the line could fit, and the line would then move on with its total and strand the caption. So I count the whole chain of rows that belong together, starting at the current one.

Take a row height of 5 mm and 7 mm left when an expenditure caption with several lines comes up. Today FillRecord only sets the text, and the caption can print at the foot with its first line overleaf. With the change the count is 2, the rows need 10 mm, and the flag sends the caption to the next page. If the section has a single line, the count is 3, so even 12 mm left is too little for the 15 mm needed. An ordinary line in the middle of a section counts 1 and never asks for a page.

The flag is assigned for every row, so a value set for one row does not carry over to the next or into a second pass. The first row is exempt, because nothing precedes it and a forced page could leave a blank one. An empty section counts 2, its caption and its total. At an exact fit, floating-point rounding could move a group one page early, which is harmless. It still has to be checked that the engine reads ForceNewPage after the row is filled. A test should print enough lines to bring a caption, and then a last line, to the foot of a page, and include a one-line section and an empty one.

@@ -54,6 +54,16 @@
 Currency Total(const TIncomes* lines)
 {
     return lines ? lines->Total() : Currency();
+}
+
+// How many rows from first on belong on one page: a caption stays with the row after it, a total
+// with the row before it. The caption of a collection with a single line gives 3.
+template <class TRows> size_t RowsKeptTogether(const TRows& rows, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < rows.size() && (rows[last].Kind == 0 || rows[last + 1].Kind == 2))
+        ++last;
+    return last - first + 1;
 }
 
 } // namespace
@@ -119,6 +129,12 @@
 {
     const TRow& row = FRows[size_t(index)];
     const bool expenses = row.Type == 1;
+    // Rows that belong together move to the next page when they do not all fit on this one. Set for
+    // every row, as the band is shared; the first row has nothing before it to break from.
+    const size_t together = RowsKeptTogether(FRows, size_t(index));
+    DetailBand1->ForceNewPage =
+        index > 0 && together > 1 && SpaceLeft() < double(together) * DetailBand1->Height;
+
     // The cells are reused from row to row, so the ones foreign to the row's kind are cleared.
     // Line is null except in kind 1.
     lblType->Caption = row.Kind == 0 ? (expenses ? QStringLiteral("Expenditure:") : QStringLiteral("Income:")) : QString();
